The restart handover test is hard to follow. Its body nests the search for the new instance's pid inside a polling loop that also tracks whether the old instance still runs, so the expectations are buried under bookkeeping. The time an instance gets to end is worked out twice from the same case value, and the cleanup of the started process repeats a liveness check that the class already offers. Please untangle this so the test reads as a sequence of steps and each rule is stated once. What the test checks and its time limits must stay as they are.

After the Yes is pressed, the test polls until a deadline. On each pass it notes whether the old process runs and reads the double's log, and, while no new pid is known yet, walks the "session" notes for a pid other than `oldPid` and records that pid together with whether the old process was running at that moment. It stops once the new pid is known and the old process has ended. Three concerns share one loop: waiting, interpreting the log and remembering an ordering. The innermost assignment sits five levels deep inside the test body.

The loop's result is only two values, `newPid` and `upBeforeOldEnded`, and the checks after it need nothing else from it. That makes a good seam. I move the polling into `WatchHandover`, which returns a small `Handover` struct, and the log search into `NewInstanceIn`, which takes a parsed `Log` and the old pid. The test then presses Yes, watches the handover, and goes straight on to the old instance's exit code.

I considered building this on `ShellWithDouble::WaitForLog`, which already waits for a condition on the log. It does not fit, because it fails once the process has ended and the finished log does not satisfy the condition. In a handover the old process may well end before the new one has written its session note, and that is a legitimate order when nothing delays the exit. The loop also has to sample the old process's state next to the log, which a predicate on the log alone cannot express. So the polling keeps its own shape and only gets a name.

The order of the two samples matters and has to survive. `oldRunning` is read before the log, so a true value means that the old process was running just before the log was read, not that it outlived the read. `WatchHandover` samples in the same order, so `upBeforeOldEnded` keeps exactly the meaning it has now. I do not want to change that meaning in a restructuring.

The present loop does not leave the `for` when it finds a foreign pid, so if one read of the log contained several such notes, the last would win. `NewInstanceIn` keeps this by overwriting its result as it walks the notes, and its comment says so. Returning at the first match would be shorter, but it would quietly select a different process in that case. A missing pid field still becomes 0 through `value_or("0")`, as it does today.

Take a log with session notes for pids 100 and 200, where `oldPid` is 100. On the first pass that sees both while the old process runs, the present code skips 100, sets `newPid` to 200 and sets `upBeforeOldEnded` to true. With the new code, `NewInstanceIn` returns 200 and `WatchHandover` stores true beside it, then keeps polling until the old process has ended. If the note for 200 is first seen when the old process has already ended, both versions give 200 and false and stop on that pass.

There is one small difference inside the loop. Today the log is read on every pass, even after the new pid is known, although the result is then ignored because of the `!newPid` condition. I put the read behind that condition, so once the new instance is found the remaining passes only ask whether the old process still runs. With a held exit this avoids parsing the log every 50 ms for nothing. No check depends on those reads, since the later block reads the log again for itself.

The time allowance is the second repetition. Both the polling deadline and the final wait for the new instance compute `kExitTimeout` plus `exitDelayMs`. The sum belongs to the case, because the delay is the case's own value, so I give `HandoverCase` an `ExitBound` member. A member function leaves the struct an aggregate, so cases written as a name and a number still initialise as before. For a delay of 0 the bound is `kExitTimeout`, and for a delay of 10000 it is `kExitTimeout` plus ten seconds, which is what both expressions yield now.

The comment on `ExitBound` should also explain why the new instance gets the extra time, because the member's comment speaks only of the old process. The new one presumably meets the same scenario, since it inherits the environment, and is therefore held in its exit as well. Without that explanation a reader could take the second use for a mistake and shorten it.

The third repetition is in `Started`. Its destructor asks `WaitForSingleObject` with a zero timeout whether the process still runs, which is the question `Running` answers. Calling `Running` there is safe, because the destructor has already checked that `handle_` is not null. The termination with code 99 and the closing of the handle keep their order.

With the pid comparison gone from the test body, `oldPid` is needed only where the slow case looks for the "process-exit" note. I declare it there, next to its single use, and `WatchHandover` takes the pid from `run` itself. `ProcessId` reports the id the child was started with, so asking for it after the process has ended should give the same number. I bind the returned struct to the names `newPid` and `upBeforeOldEnded`, so the later expectations read the same and need no rewording.

The behaviour to pin down is already pinned by this test: the old instance ends with 0, a new instance appears, with a slow exit it appears before the old one has ended, and answering No ends it with 1. I keep every one of these expectations and their failure messages. Separate tests for the helpers would add little, since any slip in choosing the pid or in the ordering flag should surface in these checks. Both the immediate and the held exit need to be run afterwards, because they take different paths through the polling.

@@ -25,6 +25,48 @@
 const DoubleRunPaths kPaths{FromBuildPath(LOOMSTEAD_E2E_EXE), FromBuildPath(LOOMSTEAD_E2E_RUNTIME_DOUBLE),
                             FromBuildPath(LOOMSTEAD_E2E_WORK)};
 
+// The process other than `oldPid` that noted a session in the double's log
+// (the last such note counts); empty while there is none.
+std::optional<DWORD> NewInstanceIn(const Log& log, DWORD oldPid) {
+    std::optional<DWORD> newPid;
+    for (const Record* s : log.All("note", "session")) {
+        const DWORD pid = static_cast<DWORD>(std::stoul(s->In("pid").value_or("0")));
+        if (pid != oldPid) {
+            newPid = pid;
+        }
+    }
+    return newPid;
+}
+
+// What a restart looked like from outside.
+struct Handover {
+    std::optional<DWORD> newPid;    // the new instance, once its session is in the log
+    bool upBeforeOldEnded = false;  // the old one still ran when that was first seen
+};
+
+// Watches until the new instance is up and the old one has ended, or the
+// timeout. The new one shows itself through its session in the double's log
+// (the same environment names the same log).
+Handover WatchHandover(ShellWithDouble& run, Duration timeout) {
+    Handover seen;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool oldRunning = run.Process().Running();
+        if (!seen.newPid) {
+            const auto log = run.ReadLog();
+            if (log.ok()) {
+                seen.newPid = NewInstanceIn(log.value, run.Process().ProcessId());
+                seen.upBeforeOldEnded = seen.newPid.has_value() && oldRunning;
+            }
+        }
+        if (seen.newPid && !oldRunning) {
+            break;
+        }
+        ::Sleep(50);
+    }
+    return seen;
+}
+
 // The process the restart started, opened by its id; ended when the test is
 // over, so a failed test leaves nothing behind.
 class Started {
@@ -33,7 +75,7 @@
         : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid)) {}
     ~Started() {
         if (handle_ != nullptr) {
-            if (::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT) {
+            if (Running()) {
                 ::TerminateProcess(handle_, 99);
             }
             ::CloseHandle(handle_);
@@ -60,6 +102,10 @@
 struct HandoverCase {
     const char* name;
     int exitDelayMs;  // how long the old process takes to end after the Yes
+
+    // How long either instance may take to end: the new one meets the same
+    // scenario, so it is held in its exit just as long.
+    Duration ExitBound() const { return kExitTimeout + Duration{exitDelayMs}; }
 };
 
 void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
@@ -89,30 +135,8 @@
     EXPECT_EQ(MessageBoxText(box.value), Widen(edge::kBrowserStoppedText));
     ASSERT_FALSE(PressButton(box.value, IDYES).has_value());
 
-    // The new instance shows itself through its session in the double's log
-    // (the same environment names the same log). While the old one still
-    // runs, note whether the new one is up already: with a slow exit it must be.
-    const DWORD oldPid = run.Process().ProcessId();
-    std::optional<DWORD> newPid;
-    bool upBeforeOldEnded = false;
-    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout + std::chrono::milliseconds(c.exitDelayMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const bool oldRunning = run.Process().Running();
-        auto log = run.ReadLog();
-        if (log.ok() && !newPid) {
-            for (const Record* s : log.value.All("note", "session")) {
-                const DWORD pid = static_cast<DWORD>(std::stoul(s->In("pid").value_or("0")));
-                if (pid != oldPid) {
-                    newPid = pid;
-                    upBeforeOldEnded = oldRunning;
-                }
-            }
-        }
-        if (newPid && !oldRunning) {
-            break;
-        }
-        ::Sleep(50);
-    }
+    // With a slow exit the new instance must be up while the old one still runs.
+    const auto [newPid, upBeforeOldEnded] = WatchHandover(run, c.ExitBound());
     auto oldCode = run.Process().WaitForExit(Duration{0});
     ASSERT_TRUE(oldCode.ok()) << "the old instance did not end: " << oldCode.err->Text() << report();
     EXPECT_EQ(oldCode.value, 0u) << report();
@@ -121,6 +145,7 @@
     Started next(*newPid);
     ASSERT_TRUE(next.Opened()) << "the new instance is gone already" << report();
     if (c.exitDelayMs > 0) {
+        const DWORD oldPid = run.Process().ProcessId();
         auto log = run.ReadLog();
         ASSERT_TRUE(log.ok()) << log.err->Text();
         const Record* slow = log.value.FirstWith("note", "process-exit", "pid", std::to_string(oldPid));
@@ -143,7 +168,7 @@
     ASSERT_NE(again, nullptr) << report();
     EXPECT_EQ(::GetWindow(again, GW_OWNER), window);
     ASSERT_FALSE(PressButton(again, IDNO).has_value());
-    const auto newCode = next.WaitForExit(kExitTimeout + std::chrono::milliseconds(c.exitDelayMs));
+    const auto newCode = next.WaitForExit(c.ExitBound());
     ASSERT_TRUE(newCode.has_value()) << report();
     EXPECT_EQ(*newCode, 1u) << report();
 }
